The country tessellation benchmark compares the renderer's adder with CGAL, but the comparison is not fair and nobody can tell whether it is valid. CGAL only counts its inside triangles, while the adder writes out a vertex list. A country for which the adder fails also just counts as very quick. Make the CGAL side produce the same kind of triangle list inside its timed part. Have the benchmark also report, without affecting the timings, how far the covered areas of the two agree country by country, and how many countries either side left empty.

The benchmark exists to give one figure, `glu_to_peer`, the ratio of the adder's time to the time of CGAL's triangulation. That figure means something only if both sides do the same job on the same outlines and both do it correctly. The present code secures the same outlines, but it secures neither of the other two conditions.

The first problem is the amount of work. The adder is constructed over `vertices`, and `AddPolygon` appends three vertices for each triangle, each of them x, y and a height, because it is given `&z`. `CgalTriangles` ends with a loop over the finite faces that does `triangles += f->info().Inside()` and returns that sum. No coordinate leaves the triangulation, so the peer is never charged for reading the corners, converting them to float and storing them, and the ratio is biased against the adder.

The second problem is correctness. `AddPolygon` is documented to append nothing when the tessellator fails, and it then returns 0. A country that fails this way adds no triangles and probably takes less time than one that succeeds, so a failure makes the adder look better. The only trace is a lower `glu_triangles`, and nothing in the counters tells a reader what that number should have been.

Comparing `glu_triangles` with `peer_triangles` is not a dependable check either. A simple polygon without holes has the same number of triangles however it is divided, but rings that touch or cross can lead the two libraries to merge or insert vertices differently. The counts can then differ although both results are right, or agree although one of them is wrong. The quantity that has to agree is the area covered, so that is what I compare.

For the first problem I turn the CGAL function into `AddCgalPolygon`, which takes the height and a target vector and returns the number of vertices appended, in the same way as the adder. For each inside face it reads the three corners and appends x, y and `aZ` as floats. The timed loop clears `peerVertices` for each country and divides the returned number by 3, so `peer_triangles` keeps the value it has today. A square of side 4 shows this: today the function returns 2, while the new one returns 6 vertices, writes 18 floats, and the division gives 2 again.

I could instead have left the peer as a counter and explained the difference in the header comment. That would be cheaper, but every reader would still have to guess how large the unfairness is. It would also leave no peer coordinates to check the adder against. Writing the list solves both problems with one change, and it lets a single area function serve both sides because the layouts are identical.

The area function, `TriangleListArea`, steps through the list one triangle at a time, nine floats each, and adds the absolute value of each cross product, halving the sum at the end. It converts the floats to double before subtracting, so the products do not lose further precision. I take each triangle without its sign because the adder's interface promises nothing about the winding of its triangles. For the square of side 4 split along a diagonal, each triangle contributes 16 to the doubled sum, the total is 32, and the area is 16 whichever way the triangles wind.

Taking absolute values has a cost. If rounding to float turns a very thin triangle over, its area is added where a signed sum would have cancelled it. The error is tiny next to the area of a country, but it means I cannot demand exact equality. I therefore compare the areas relative to the larger of the two and count a country as differing only above `KAreaTolerance`, which is 0.001. The largest relative difference is reported as well, so a reader who wants a stricter limit still has the number.

`CompareTriangulations` runs both triangulations once more over every country and collects the results. The total areas alone would not be enough, because a small country could be lost entirely without visibly moving a sum dominated by large ones, and an excess in one place could cancel a loss in another. Comparing country by country avoids both effects. I still keep the totals, because their ratio, `glu_to_peer_area`, tells which side covers more, and the relative difference has no sign.

The failure case now shows clearly. Suppose the adder appends nothing for the square of side 4 while the peer gives its two triangles. Today that country adds 0 to `gluTriangles` and a short time to `glu`, and nothing else happens. With the check the areas are 0 and 16, the relative difference is 1, `glu_empty` rises by one and `areas_differing` rises by one. If both sides leave an outline empty, the difference is defined as 0, so there is no division by zero, and both empty counters record it.

The check must not disturb what is measured. I call it after the loop over `state` has finished, so neither the `glu` and `peer` sums nor the library's own timing includes it. It uses its own vectors and its own adder rather than those of the timed loop. Checking inside the loop would need extra clock readings around each country and would repeat the same arithmetic in every iteration, although the outlines do not change.

I considered stopping the benchmark with `SkipWithError` when the areas disagree and decided against it. The adder follows the odd winding rule, while the peer keeps faces by the number of rings around them, and the two probably part ways where rings run along a common edge. Such a difference would be a property of the data and not a failure of either library. A counter makes it visible and leaves the judgement to the reader, whereas an error would throw away valid timings.

What a user notices is a larger `peer_ms`, and so a somewhat lower `glu_to_peer`, because the peer now pays for its output. Earlier figures for these two counters are not comparable with the new ones, and the whole iteration grows by the same extra work. The existing counter names stay as they are. The five new ones are added after them, and the comment at the top of the file has to describe both the shared output form and the check.

No separate test seems necessary, since the check itself now covers what a test would pin down. On sound outlines I expect `glu_empty` and `peer_empty` to be 0, `glu_to_peer_area` to be very close to 1 and `largest_area_difference` to be far below the tolerance. Whether every country in the data set meets that still has to be checked by running the benchmark. If one does not, that is exactly the information that is missing today.

@@ -1,11 +1,18 @@
 // Triangulation of real area outlines: Natural Earth's countries (the examples' world map, in Web
 // Mercator), each moved to its own centre, tessellated by the renderer's adder (GLU's
 // tessellator, odd winding rule) and, as the peer, by CGAL's constrained Delaunay triangulation
-// with the faces inside an odd number of rings kept. Both are timed in the same loop on the same
-// outlines; the counters give the triangles each made, the milliseconds of each for the whole
-// set and the ratio of the adder's time to the peer's.
-
+// with the faces inside an odd number of rings kept. Both write the same plain list of triangles
+// and are timed in the same loop on the same outlines; the counters give the triangles each made,
+// the milliseconds of each for the whole set and the ratio of the adder's time to the peer's.
+//
+// A time counts only when the triangles are right, so after the timing both triangulate every
+// country once more and the areas covered are compared: further counters give the countries that
+// each left empty, those whose two areas differ, the largest relative difference and the ratio of
+// the total areas.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <string>
@@ -62,6 +69,34 @@
     return outlines;
     }
 
+/** The floats of a vertex in the triangle lists: x, y and height. */
+constexpr size_t KVertexSize = 3;
+/** The floats of a triangle: three vertices, none shared. */
+constexpr size_t KTriangleSize = 3 * KVertexSize;
+/** Two areas of a country differ when they are further apart than this part of the larger. */
+constexpr double KAreaTolerance = 0.001;
+
+/** The area of a triangle list; each triangle counts without its sign, as its winding is left open. */
+double TriangleListArea(const std::vector<float>& aVertices)
+    {
+    double doubled = 0;
+    for (size_t i = 0; i + KTriangleSize <= aVertices.size(); i += KTriangleSize)
+        {
+        const float* a = &aVertices[i];
+        const float* b = a + KVertexSize;
+        const float* c = b + KVertexSize;
+        doubled += std::fabs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]));
+        }
+    return doubled / 2;
+    }
+
+/** The difference of two areas as a part of the larger: 0 when both are 0, 1 when only one is. */
+double RelativeDifference(double aFirst, double aSecond)
+    {
+    const double larger = std::max(aFirst, aSecond);
+    return larger > 0 ? std::fabs(aFirst - aSecond) / larger : 0;
+    }
+
 // CGAL's triangulation of polygons with holes: faces are marked by how many rings enclose them.
 struct FaceInfo
     {
@@ -102,8 +137,12 @@
         }
     }
 
-/** The triangles of the outline's inside (odd nesting) by the constrained Delaunay triangulation. */
-size_t CgalTriangles(const Outline& aOutline)
+/**
+Appends the triangles of the outline's inside (odd nesting) by the constrained Delaunay
+triangulation, in the form the renderer's adder gives them: three vertices a triangle, each
+(x, y, aZ), none shared. Returns the number of vertices appended.
+*/
+size_t AddCgalPolygon(const Outline& aOutline, float aZ, std::vector<float>& aTarget)
     {
     Cdt cdt;
     for (unsigned c = 0; c < aOutline.Contours(); c++)
@@ -128,13 +167,58 @@
         if (n->info().nesting == -1)
             MarkDomains(cdt, n, e.first->info().nesting + 1, border);
         }
-    size_t triangles = 0;
+    size_t appended = 0;
     for (Cdt::Face_handle f : cdt.finite_face_handles())
-        triangles += f->info().Inside();
-    return triangles;
+        {
+        if (!f->info().Inside())
+            continue;
+        for (int i = 0; i < 3; i++)
+            {
+            const Kernel::Point_2& p = f->vertex(i)->point();
+            aTarget.insert(aTarget.end(), { float(p.x()), float(p.y()), aZ });
+            }
+        appended += 3;
+        }
+    return appended;
     }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/** How the areas covered by the two triangulations compare, country by country and in total. */
+struct Agreement
+    {
+    unsigned gluEmpty = 0;          // countries for which the adder gave no triangles
+    unsigned peerEmpty = 0;         // countries for which the peer gave none
+    unsigned differing = 0;         // countries whose areas differ by more than KAreaTolerance
+    double largestDifference = 0;   // the largest relative difference of one country
+    double gluArea = 0;
+    double peerArea = 0;
+    };
+
+/** Triangulates every country once by each side, untimed, and compares the areas. */
+Agreement CompareTriangulations(const std::vector<Outline>& aCountries)
+    {
+    Agreement agreement;
+    std::vector<float> gluVertices;
+    std::vector<float> peerVertices;
+    TPolygonAdder<float> adder(gluVertices);
+    const float z = 0;
+    for (const Outline& country : aCountries)
+        {
+        gluVertices.clear();
+        peerVertices.clear();
+        agreement.gluEmpty += adder.AddPolygon(country, &z, false) == 0;
+        agreement.peerEmpty += AddCgalPolygon(country, z, peerVertices) == 0;
+        const double gluArea = TriangleListArea(gluVertices);
+        const double peerArea = TriangleListArea(peerVertices);
+        const double difference = RelativeDifference(gluArea, peerArea);
+        agreement.differing += difference > KAreaTolerance;
+        agreement.largestDifference = std::max(agreement.largestDifference, difference);
+        agreement.gluArea += gluArea;
+        agreement.peerArea += peerArea;
+        }
+    return agreement;
+    }
 
 void CountryTessellation(benchmark::State& state)
     {
@@ -146,6 +230,7 @@
         return;
         }
     std::vector<float> vertices;
+    std::vector<float> peerVertices;
     TPolygonAdder<float> adder(vertices);
     const float z = 0;
     double glu = 0;
@@ -163,11 +248,16 @@
             }
         auto middle = std::chrono::steady_clock::now();
         for (const Outline& country : countries)
-            peerTriangles += CgalTriangles(country);
+            {
+            peerVertices.clear();
+            peerTriangles += AddCgalPolygon(country, z, peerVertices) / 3;
+            }
         auto end = std::chrono::steady_clock::now();
         glu += Seconds(middle - start);
         peer += Seconds(end - middle);
         }
+    // After the timed loop, so that the check adds to neither side's time.
+    const Agreement agreement = CompareTriangulations(countries);
     const double iterations = double(state.iterations());
     state.counters["countries"] = double(countries.size());
     state.counters["glu_triangles"] = double(gluTriangles);
@@ -175,6 +265,11 @@
     state.counters["glu_ms"] = glu / iterations * 1000;
     state.counters["peer_ms"] = peer / iterations * 1000;
     state.counters["glu_to_peer"] = peer > 0 ? glu / peer : 0;
+    state.counters["glu_empty"] = double(agreement.gluEmpty);
+    state.counters["peer_empty"] = double(agreement.peerEmpty);
+    state.counters["areas_differing"] = double(agreement.differing);
+    state.counters["largest_area_difference"] = agreement.largestDifference;
+    state.counters["glu_to_peer_area"] = agreement.peerArea > 0 ? agreement.gluArea / agreement.peerArea : 0;
     }
 
 } // namespace
